Several checks in the grid form tests would still pass if the surface or grid form were wrong. Some expect a state that the series already has before the click. The computed grid is square, so its sizes cannot be told apart. The z size is not typed at all, and choosing the first drawing mode straight from wire frame is not tried. The form made for a registered name is not checked for its class. Make these checks fail when the behaviour they describe is broken, without weakening any existing one.

These tests drive the forms through their controls and then read the series. That only proves something when the series is in a different state before the control is used. In several places it is not, so an expectation holds before the click and would hold after a click that did nothing. The fault lies in the tests' logic and not, as far as I can tell, in the forms, so I leave the forms alone.

The drawing mode sequence is the clearest case. It clicks wire, then dot, then the first item, and finally expects both `DotFrame` and `WireFrame` to be false. The comment says that the first item clears both. By the time the first item is clicked, however, the dot click has already switched the wire frame off, so only the clearing of `DotFrame` is exercised.

Take a form whose first item calls only `SetDotFrame(false)`. Under the present sequence `WireFrame` goes true on the wire click and false on the dot click, and the first item then clears `DotFrame`, so every expectation passes. If the first item is clicked directly after wire, the same form leaves `WireFrame` true and the test fails. That is the user's ordinary path from wire frame back to a filled surface, and it deserves its own step.

The same sequence goes from wire to dot but never from dot to wire. The surface's setters promise that switching either one on switches the other off, so the return step is just as much part of the exclusivity that the comment claims. I make the sequence wire, first item, dot, wire, dot, first item, and I check both flags after each click. The last three clicks keep the order that the test has today.

Reading the mode back has a similar hole. A dot frame is expected to select item 2 in a newly opened form, but a wire frame is never set before opening one. A form that knew only about dots would show item 0 for a wire surface and pass. Setting the wire frame and opening one more form, with item 1 expected, covers the remaining mode.

Next comes the colour mode. The series colour test switches the colour range on, clicks `RGColor` and expects both `UseColorRange` and `UsePalette` to be false. A grid series starts with its palette off, and nothing in that test turns it on, so the second expectation cannot fail through an omission in the form. If the `RGColor` handler forgot the palette, the surface would keep its palette colours while the form claimed a single colour.

I considered switching the palette on in that test's setup, next to the colour range. That would put the series into a state with both flags on, and which radio button the form should then show is not something the test ought to decide. The `RGRange` check right after opening might start to depend on that choice. A short separate test is cleaner: click `RGPalette`, require `UsePalette` to be true, click `RGColor`, and expect both flags to be false.

At the end of that new test I click `RGPalette` once more. At that point both flags are off, so the click has to switch the palette on from the series colour rather than from the colour range. `UseColorRange` must stay off as well, since the grid series prefers the range over the palette when it colours its values.

The series colour test also relies on a setup that it never confirms. It expects cell 2 to be `clDefault` and `ColorEachPoint` to be false after the click. If merely opening the form had reset those, the test would credit the click with it. I therefore assert, after opening and before clicking, that the range and the colour for each point are still on, that cell 1 is null and that cell 2 is still `clRed`. Filling the controls is meant to leave the series alone, so these should hold. They use `ASSERT` because the rest means little without them.

The computed grid has the widest gap. `CreateValues(5, 5)` makes a square, so an x edit that was filled from the z size would still show "5". Retyping it to 8 would then give `NumXValues` 8, `NumZValues` 5 and 40 points, exactly as expected. With 5 by 6 the same mistake shows "6" in the x edit and fails at once. The correct form shows "5" and "6", and retyping x to 8 gives 8 × 6 = 48 points.

The z edit is never used there either. A form that ignored it would pass today. Retyping it to 7 after x has become 8 must give 8 × 7 = 56 points with `NumXValues` still 8. Doing it second also shows that recreating the grid for z keeps the x size typed just before. I keep both typed sizes to one digit, so that no intermediate number is applied while typing.

The enabled state needs its other half too. For stored values the grid edits and up-downs are expected to be disabled, but for the computed surface only `SEXGrid` is checked as enabled. If `UDXGrid`, `SEZGrid` and `UDZGrid` were permanently disabled, nothing would notice. I check all four names in a loop on the computed form. That loop includes `SEXGrid`, so the present check on it is kept in another shape.

Finally, the registration test accepts any non-null form with the right parent. If the surface and grid names had their factories exchanged, it would still pass. Both form classes are already included here, so a `dynamic_cast` on what each factory makes settles it for these two. For the surface I look the name up through `GetEditorClassName`, which ties the series to its registered form. I do not extend this to the other kinds, because that would pull in many headers for forms that this file does not drive.

The contour check has the same flaw in a smaller form. It expects no factory for contour's editor class name, but a series without an editor name answers an empty string, and that finds nothing either. Requiring the name to be `TContourSeriesEditor` first makes the missing factory the thing tested. The opening comment describes what registration is checked for, so it needs to mention the form classes as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the surface and grid 3D editor forms through their controls on a window beside a chart,
  * and checks the series state that each change reaches. It also checks which series editor class
- * names the registration resolves to a factory. Each fixture test starts from a new surface with
- * 3×3 stored values that has joined the fixture's chart.
+ * names the registration resolves to a factory, and that the surface and grid names make their own
+ * forms. Each fixture test starts from a new surface with 3×3 stored values that has joined the
+ * fixture's chart.
  */
 #include "chart/editor/forms/Grid3DSeriesEditor.h"
 #include "chart/editor/forms/RegisterSeriesEditorForms.h"
@@ -44,9 +45,20 @@
 
   auto& mode = Find<platform::RadioGroup>(form, "RadioGroup1");
   EXPECT_EQ(mode.ItemIndex(), 0);
-  // The drawing modes are exclusive: dot clears wire, and the first item clears both.
+  // The drawing modes are exclusive: wire and dot clear each other, and the first item clears
+  // whichever of them is on, so it is clicked once after each.
   ClickBox(*mode.Button(1));
   EXPECT_TRUE(surface.WireFrame());
+  EXPECT_FALSE(surface.DotFrame());
+  ClickBox(*mode.Button(0));
+  EXPECT_FALSE(surface.WireFrame());
+  EXPECT_FALSE(surface.DotFrame());
+  ClickBox(*mode.Button(2));
+  EXPECT_TRUE(surface.DotFrame());
+  EXPECT_FALSE(surface.WireFrame());
+  ClickBox(*mode.Button(1));
+  EXPECT_TRUE(surface.WireFrame());
+  EXPECT_FALSE(surface.DotFrame());
   ClickBox(*mode.Button(2));
   EXPECT_TRUE(surface.DotFrame());
   EXPECT_FALSE(surface.WireFrame());
@@ -59,6 +71,11 @@
   surface.SetDotFrame(true);
   auto& again = fixture.Open<TSurfaceSeriesEditor>({&surface, nullptr});
   EXPECT_EQ(Find<platform::RadioGroup>(again, "RadioGroup1").ItemIndex(), 2);
+
+  // A wire frame selects the second item.
+  surface.SetWireFrame(true);
+  auto& wired = fixture.Open<TSurfaceSeriesEditor>({&surface, nullptr});
+  EXPECT_EQ(Find<platform::RadioGroup>(wired, "RadioGroup1").ItemIndex(), 1);
 }
 
 TEST_F(GridFormsTest, PaletteStepsGiveThatManyLevels)
@@ -75,6 +92,23 @@
   ClickBox(Find<QRadioButton>(form, "RGRange"));
   EXPECT_TRUE(surface.UseColorRange());
   EXPECT_FALSE(surface.UsePalette());
+}
+
+TEST_F(GridFormsTest, SeriesColourSwitchesThePaletteOff)
+{
+  // A new surface has no palette on, so the palette is chosen first: the series colour then has
+  // something to switch off.
+  auto& form = fixture.Open<TGrid3DSeriesEditor>({&surface, nullptr});
+  ClickBox(Find<QRadioButton>(form, "RGPalette"));
+  ASSERT_TRUE(surface.UsePalette());
+  ClickBox(Find<QRadioButton>(form, "RGColor"));
+  EXPECT_FALSE(surface.UsePalette());
+  EXPECT_FALSE(surface.UseColorRange());
+
+  // Back from the series colour, the palette comes on without the range.
+  ClickBox(Find<QRadioButton>(form, "RGPalette"));
+  EXPECT_TRUE(surface.UsePalette());
+  EXPECT_FALSE(surface.UseColorRange());
 }
 
 TEST_F(GridFormsTest, SeriesColourClearsPointColoursButKeepsNullCells)
@@ -87,6 +121,11 @@
   surface.SetUseColorRange(true);
   auto& form = fixture.Open<TGrid3DSeriesEditor>({&surface, nullptr});
   EXPECT_TRUE(Find<QRadioButton>(form, "RGRange").isChecked());
+  // Opening the form leaves the colours as they were set, so the changes below come from the click.
+  ASSERT_TRUE(surface.UseColorRange());
+  ASSERT_TRUE(surface.ColorEachPoint());
+  ASSERT_TRUE(surface.IsNull(1));
+  ASSERT_EQ(surface.PointColors()[2], platform::clRed);
   ClickBox(Find<QRadioButton>(form, "RGColor"));
   EXPECT_FALSE(surface.UseColorRange());
   EXPECT_FALSE(surface.UsePalette());
@@ -108,17 +147,27 @@
 
   TSurfaceSeries computed;
   computed.OnGetYValue = [](TChartSeries&, int x, int z) { return double(x + z); };
-  // 5 × 5 computed cells; retyping the x size to 8 regenerates 8 × 5 = 40 points.
-  computed.CreateValues(5, 5);
+  // 5 × 6 computed cells: the sizes differ, so an edit showing the other direction's size fails.
+  computed.CreateValues(5, 6);
+  ASSERT_EQ(computed.Count(), 30);
   fixture.AddSeries(computed);
   auto& form = fixture.Open<TGrid3DSeriesEditor>({&computed, nullptr});
+  for (const char* name : {"SEXGrid", "UDXGrid", "SEZGrid", "UDZGrid"})
+    EXPECT_TRUE(Find<QWidget>(form, name).isEnabled()) << name;
   auto& x = Find<QLineEdit>(form, "SEXGrid");
-  EXPECT_TRUE(x.isEnabled());
+  auto& z = Find<QLineEdit>(form, "SEZGrid");
   EXPECT_EQ(x.text(), "5");
+  EXPECT_EQ(z.text(), "6");
+  // Retyping the x size to 8 regenerates 8 × 6 = 48 points.
   Retype(x, QStringLiteral("8"));
   EXPECT_EQ(computed.NumXValues(), 8);
-  EXPECT_EQ(computed.NumZValues(), 5);
-  EXPECT_EQ(computed.Count(), 40);
+  EXPECT_EQ(computed.NumZValues(), 6);
+  EXPECT_EQ(computed.Count(), 48);
+  // Retyping the z size to 7 keeps the new x size: 8 × 7 = 56 points.
+  Retype(z, QStringLiteral("7"));
+  EXPECT_EQ(computed.NumXValues(), 8);
+  EXPECT_EQ(computed.NumZValues(), 7);
+  EXPECT_EQ(computed.Count(), 56);
 }
 
 TEST(RegisterSeriesEditorFormsTest, EveryKindFindsItsFormButContour)
@@ -137,8 +186,17 @@
     ASSERT_NE(form, nullptr) << name;
     EXPECT_EQ(form->parent(), &owner) << name;
   }
-  // Contour's editor class name finds no factory.
+  // The surface's own editor class name makes the surface form, and the grid name the grid form.
+  TSurfaceSeries surface;
+  const TEditorFormFactory* surfaceFactory = list.Find(surface.GetEditorClassName());
+  ASSERT_NE(surfaceFactory, nullptr);
+  EXPECT_NE(dynamic_cast<TSurfaceSeriesEditor*>((*surfaceFactory)(&owner)), nullptr);
+  const TEditorFormFactory* gridFactory = list.Find(QStringLiteral("TGrid3DSeriesEditor"));
+  ASSERT_NE(gridFactory, nullptr);
+  EXPECT_NE(dynamic_cast<TGrid3DSeriesEditor*>((*gridFactory)(&owner)), nullptr);
+  // Contour names an editor class, but that name finds no factory.
   TContourSeries contour;
+  EXPECT_EQ(contour.GetEditorClassName(), "TContourSeriesEditor");
   EXPECT_EQ(list.Find(contour.GetEditorClassName()), nullptr);
 }
 
